The capability form tests pick rows by position, such as rows[4] or rows[8], so a reader has to count inputs to learn which one a check is about. The Adam step test goes on to index after a names check that does not stop it, and the check without descriptor data indexes with no names check at all. A form with too few rows would therefore be read out of bounds instead of failing cleanly. Row checks should say which input they mean, and a missing input should be reported by name. Existing expectations must stay.

The tests look at form rows in two ways. Most of them index into form->rows with a literal number, while the backpropagation test walks the rows with its own loop to find the one named "activation". Both answer the same question, namely what the form holds for a given input. The loop says which input it wants, but the numbers do not.

The numbers are hard to read. In the Adam step test, rows[4] is "t" and rows[8] is "eps", and I only know that after counting through the list of names in the check above. In the relation test the checks jump from row 2 back to row 1 and later to row 0, so the reader has to keep the order F, x_len, k in mind the whole time.

There is also a real weakness in how a failure would show. The Adam test compares the names with EXPECT_EQ, which records a failure and carries on. If the form came back with eight rows because "eps" was missing, the names check would fail, and then form->rows[8] would read past the end of the vector. That is undefined behaviour, so the run could crash, or it could print rubbish after the useful message.

The check without descriptor data is weaker still. It asserts that bare has a value and then goes straight to bare->rows[0] and bare->rows[1], with no look at the names or the size. An empty form there would be an out-of-bounds read with no earlier failure to explain it.

I want one small lookup beside names() that takes a form and an input name and gives back the row. I call it row_named. When no row has that name, it reports a non-fatal failure with the text "the form has no row named" followed by the name, and returns a default FormRow. The caller can then go on reading members safely, and the test is already marked as failed.

The reported failure matters because some expectations are for empty text. The third procedure input expects an empty kind_unit, unit_text and value_text, and the first input of bare expects an empty value_text. A default row would satisfy all of those. Without the recorded failure inside the lookup, a bare form that lost input "a" could pass its value_text line, so the lookup has to fail the test itself and not leave that to the comparisons.

I considered returning a pointer, as the backpropagation test does now, with an ASSERT_NE after each lookup. That keeps the failure at the caller's line, but it costs an extra line per row and brings back the ceremony I want to remove. Turning the Adam names check into an ASSERT_EQ and adding one for bare would fix the bounds problem alone, but the checks would still speak in positions. Using at() would turn a short form into an exception that says nothing about which input is missing.

The row is returned by value. A reference would need some object to refer to in the missing case, which means a static empty row, and a copy of a few strings costs nothing that matters in a test. It also means the locals do not depend on the lifetime of the form. One drawback is that the missing-row failure carries the line of the lookup and not of the test. The input name in the message makes up for most of that, and any comparison that then fails still points at its own line.

Take the Adam form as it should be. Today form->rows[8].value_text gives "1e-08", and row_named(*form, "eps").value_text gives the same "1e-08", because the names check puts "eps" in the ninth place. Now take a form without "eps". Today the index 8 is outside eight rows and the result is undefined. With the lookup, the test reports that the form has no row named eps, and the comparison then fails in the ordinary way, with an empty text against "1e-08".

A second case is a form whose rows come in another order, say with "t" before "v". Today rows[4] would then be the "v" row, and the checks for "integer" and "1" would complain about the wrong input on top of the names failure. By name, the "t" checks still look at "t", and only the names check reports the order. Order remains pinned in the Adam, procedure and relation tests, since their comparisons of the full name list stay as they are.

In the backpropagation test, the hand-written loop keeps the last match, whereas the lookup returns the first. That differs only if a form has two rows called "activation", which a capability's inputs probably never have. The null assertion goes away there, but its purpose is kept, because a missing row still fails the test. The checks for the choice type, the declared order of "relu", "tanh" and "sigmoid", and the chosen value "relu" are unchanged.

For the small model, I name the locals after what small_pack probably declares as meanings: first, second and third for the procedure, and force, length and rate for the relation. The expected values and the remarks beside them move over as they stand, so units such as "cm" against "m" are still checked for the same inputs. No new test is needed, because the lookup is exercised by every check that uses it, and the point to hold on to is that each expected text stays attached to the same input as before.

@@ -23,13 +23,22 @@
     return out;
 }
 
+// The row of the input of that name. A form without one fails the test and
+// gives an empty row, so that the caller's checks can go on.
+desktop::FormRow row_named(const desktop::CapabilityForm& form, const std::string& name) {
+    for (const desktop::FormRow& row : form.rows)
+        if (row.name == name) return row;
+    ADD_FAILURE() << "the form has no row named " << name;
+    return {};
+}
+
 TEST(CapabilityForm, TheAdamStepFromTheEmbeddedData) {
     const std::optional<desktop::CapabilityForm> form = desktop::build_capability_form("ml_adam_step");
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->key, "ml_adam_step");
     EXPECT_EQ(form->model_id, "orbista");
     EXPECT_EQ(names(*form), (std::vector<std::string>{"w", "grad", "m", "v", "t", "lr", "beta1", "beta2", "eps"}));
-    const desktop::FormRow& w = form->rows[0];
+    const desktop::FormRow w = row_named(*form, "w");
     EXPECT_EQ(w.label, "parameters");
     EXPECT_EQ(w.input_type, "vector");
     EXPECT_EQ(w.value_text, "1, -2");
@@ -38,9 +47,10 @@
     EXPECT_EQ(w.unit_text, "1");
     EXPECT_EQ(w.example_unit, "1");
     EXPECT_TRUE(w.required);
-    EXPECT_EQ(form->rows[4].input_type, "integer");
-    EXPECT_EQ(form->rows[4].value_text, "1");
-    EXPECT_EQ(form->rows[8].value_text, "1e-08");
+    const desktop::FormRow t = row_named(*form, "t");
+    EXPECT_EQ(t.input_type, "integer");
+    EXPECT_EQ(t.value_text, "1");
+    EXPECT_EQ(row_named(*form, "eps").value_text, "1e-08");
     EXPECT_FALSE(form->target.has_value());
     EXPECT_FALSE(form->example_target.has_value());
     EXPECT_FALSE(form->chooses_target);
@@ -49,13 +59,10 @@
 TEST(CapabilityForm, AChoiceKeepsItsDeclaredOrderAndTheExamplesChoice) {
     const std::optional<desktop::CapabilityForm> form = desktop::build_capability_form("ml_backpropagation");
     ASSERT_TRUE(form.has_value());
-    const desktop::FormRow* activation = nullptr;
-    for (const desktop::FormRow& row : form->rows)
-        if (row.name == "activation") activation = &row;
-    ASSERT_NE(activation, nullptr);
-    EXPECT_EQ(activation->input_type, "choice");
-    EXPECT_EQ(activation->choices, (std::vector<std::string>{"relu", "tanh", "sigmoid"}));
-    EXPECT_EQ(activation->value_text, "relu");
+    const desktop::FormRow activation = row_named(*form, "activation");
+    EXPECT_EQ(activation.input_type, "choice");
+    EXPECT_EQ(activation.choices, (std::vector<std::string>{"relu", "tanh", "sigmoid"}));
+    EXPECT_EQ(activation.value_text, "relu");
     EXPECT_FALSE(desktop::build_capability_form("ml_no_such_capability").has_value());
 }
 
@@ -110,25 +117,29 @@
     const auto form = desktop::build_capability_form(pack, &cap, "small", "p_key");
     ASSERT_TRUE(form.has_value());
     ASSERT_EQ(names(*form), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(form->rows[0].input_type, "number");  // an empty type reads as a number
-    EXPECT_EQ(form->rows[0].kind_unit, "m");
-    EXPECT_EQ(form->rows[0].unit_text, "cm");  // the example's own unit
-    EXPECT_EQ(form->rows[0].example_unit, "cm");
-    EXPECT_EQ(form->rows[1].unit_text, "1");  // an empty example unit gives the kind's
-    EXPECT_EQ(form->rows[1].value_text, "3");
-    EXPECT_FALSE(form->rows[1].required);
-    EXPECT_EQ(form->rows[2].kind_unit, "");  // a kind the model lacks
-    EXPECT_EQ(form->rows[2].unit_text, "");
-    EXPECT_EQ(form->rows[2].value_text, "");  // no example entry
+    const desktop::FormRow first = row_named(*form, "a");
+    EXPECT_EQ(first.input_type, "number");  // an empty type reads as a number
+    EXPECT_EQ(first.kind_unit, "m");
+    EXPECT_EQ(first.unit_text, "cm");  // the example's own unit
+    EXPECT_EQ(first.example_unit, "cm");
+    const desktop::FormRow second = row_named(*form, "b");
+    EXPECT_EQ(second.unit_text, "1");  // an empty example unit gives the kind's
+    EXPECT_EQ(second.value_text, "3");
+    EXPECT_FALSE(second.required);
+    const desktop::FormRow third = row_named(*form, "c");
+    EXPECT_EQ(third.kind_unit, "");  // a kind the model lacks
+    EXPECT_EQ(third.unit_text, "");
+    EXPECT_EQ(third.value_text, "");  // no example entry
     EXPECT_FALSE(form->target.has_value());
     EXPECT_FALSE(form->chooses_target);
 
     // Without descriptor data: empty values and the kinds' units.
     const auto bare = desktop::build_capability_form(pack, nullptr, "small", "p_key");
     ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->rows[0].value_text, "");
-    EXPECT_EQ(bare->rows[0].unit_text, "m");
-    EXPECT_EQ(bare->rows[1].unit_text, "1");
+    const desktop::FormRow bare_first = row_named(*bare, "a");
+    EXPECT_EQ(bare_first.value_text, "");
+    EXPECT_EQ(bare_first.unit_text, "m");
+    EXPECT_EQ(row_named(*bare, "b").unit_text, "1");
     // An unknown key gives none, even with descriptor data for it.
     EXPECT_FALSE(desktop::build_capability_form(pack, &cap, "small", "zz_key").has_value());
 }
@@ -141,13 +152,16 @@
     const auto form = desktop::build_capability_form(pack, &cap, "small", "r_key");
     ASSERT_TRUE(form.has_value());
     ASSERT_EQ(names(*form), (std::vector<std::string>{"F", "x_len", "k"}));
-    EXPECT_EQ(form->rows[0].label, "force");
-    EXPECT_EQ(form->rows[1].label, "length");
-    EXPECT_EQ(form->rows[2].label, "spring rate");  // the kind name, underscores as blanks
-    EXPECT_EQ(form->rows[1].value_text, "0.2");
-    EXPECT_EQ(form->rows[1].unit_text, "m");
-    EXPECT_TRUE(form->rows[0].required);
-    EXPECT_FALSE(form->rows[2].required);  // it has a default
+    const desktop::FormRow force = row_named(*form, "F");
+    EXPECT_EQ(force.label, "force");
+    EXPECT_TRUE(force.required);
+    const desktop::FormRow length = row_named(*form, "x_len");
+    EXPECT_EQ(length.label, "length");
+    EXPECT_EQ(length.value_text, "0.2");
+    EXPECT_EQ(length.unit_text, "m");
+    const desktop::FormRow rate = row_named(*form, "k");
+    EXPECT_EQ(rate.label, "spring rate");  // the kind name, underscores as blanks
+    EXPECT_FALSE(rate.required);  // it has a default
     for (const desktop::FormRow& row : form->rows) EXPECT_EQ(row.input_type, "number");
     EXPECT_EQ(form->target, "x_len");
     EXPECT_EQ(form->example_target, "x_len");
